BoundedPrograms ignores some failures of the system calls around a program. If a step that prepares the start is refused, the program may still run, for example without the input it was given. An interrupted write of the input prevents the start altogether. If something else has already reaped the child, its end goes unnoticed and the programs behind it keep waiting. A program should start with its complete setup or be told of as not started, interrupted writes should be continued, and a child that is already gone should be told of and make room for the next one.

The weakness lies on the two sides of a program's life: the preparation of `posix_spawn` and the observation of the child's end. In both places the present code makes system or library calls whose failure it either drops or cannot tell apart from a normal state. I want to treat the two together because the result should be the same in both: the failure is told, and the queue goes on.

On the starting side, `spawn` calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init` and three attribute setters, and it looks at none of their results. The most telling one is `posix_spawn_file_actions_adddup2`, which has to record the action in memory and may answer `ENOMEM`. In that case the list of actions stays empty, `posix_spawn` can still succeed, and `spawn` returns 0. The program then runs with the standard input of the host instead of `program.input`, and nobody learns of it.

With the new lines the same `ENOMEM` leaves `spawn` before `posix_spawn` is reached. The function already promises a value of `errno`, with 0 for none, so I do not need another way of reporting. Its caller probably turns such a value into a message with `reason`, as it must already do for a program whose path does not exist.

The attribute setters matter for a similar reason. The group is what lets `kill(-pid)` reach everything that the program starts, and the empty mask keeps blocked signals from being inherited. These setters hardly ever fail with the arguments used here. However, a program that runs without its own group would be worse than one that does not run, so their results belong in the same check.

The input file has two smaller faults. The write loop treats every negative result as final, including `EINTR`, where the right answer is to write again. The result of `lseek` is ignored as well. If that call failed, the offset would stay at the end of the text, and the child, which shares the offset, would read nothing. A seek in a memory file practically never fails, but checking it takes a single expression.

Take an input of 10 bytes whose first `write` returns -1 with `EINTR`. At present `fileOf` closes the descriptor and returns -1, so `spawn` returns an error and the program is not started. With the new loop `done` stays 0, the write is repeated, and the program gets its 10 bytes. Any other error still ends the attempt. Its `errno` is now read at once, whereas today `close` runs between the failed write and the moment when `spawn` reads `errno`.

Checking each step creates several early returns, and each of them has to release what has been acquired so far. Repeating the `close` and `destroy` calls before every return would be easy to get wrong. I therefore prefer a small scope guard, `AtEnd`, which is placed directly after each successful acquisition. The objects are destroyed in reverse order, which gives the same sequence as the manual cleanup: attributes, then actions, then the input. The guard also covers the case where building the `arguments` vector throws, which today would leak the descriptor.

I considered a separate owning class for the descriptor and for each of the two spawn objects. That would mean three classes for three variables that live in one function, and a guard holding a lambda does the same with less code. With the guard in place, the file is best created in `spawn` itself, and the former `fileOf` only has to fill it. It becomes `fill`, which returns an `errno` value like its caller.

The four remaining setup steps do not depend on each other, so I collect their results in `firstFailure`. A braced list is evaluated from left to right, so the value returned belongs to the first step that failed. Running the later setters after an earlier failure does no harm, since they only modify local objects that are about to be destroyed. The two `init` calls must not go into that list, because the setters may only touch objects whose initialization succeeded.

On the other side, `look` compares the result of `waitpid` with `running_`. That separates "has ended" from everything else, but "everything else" contains two different answers: 0 for a child that still runs, and -1 for a failure. With `WNOHANG` the call does not block, so the realistic failure is `ECHILD`: the child has already been reaped by other code in the process.

Suppose `running_` is 4711 and that child has been reaped elsewhere. Today `waitpid` returns -1, which is not 4711, so the branch is skipped and `running_` keeps its value. The next call gives the same result, and so does each one after it. The first entry of the queue is never removed, and the programs behind it do not get their turn. With the new condition -1 enters the branch, `running_` becomes 0, the entry is popped and `startNext` is called.

What to say in this case needs some care. The status is unknown, so passing the initial `status` of 0 to `tellEnd` would probably pass the program off as a success. I add one message for it, "how it ended is not known", followed by the system's reason. If `isKilled_` is set, the cause is known despite the missing status, because this class has sent the kill itself. `tellEnd` should then report the timeout as it does otherwise. `errno` has to be saved before anything else is called, and both messages need the front of the queue, so they must come before the pop.

For callers the interface stays as it is. `HealthWatch.cpp` goes on calling `look`, `stop` and `nextLook` in the same way. What can be noticed is the new message, and a "cannot be started" complaint in cases where a program would previously have run with an incomplete setup. A child that `waitpid` reports normally still goes to `tellEnd` with its real status.

A test can pin down the lost child without special tools. It queues a short program and a second one that writes a file, reaps the first with its own blocking `waitpid(-1, ...)`, and then calls `look`. It should expect exactly one message, containing "how it ended is not known", and afterwards the file of the second program. A refused `posix_spawn_file_actions_adddup2` is hard to provoke honestly, so I would leave that path to review. A test with a large input that the program copies to a file should confirm that the rewritten `fill` delivers the whole text from its beginning.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,58 +23,84 @@
 // This counts the whole queue, including the program that is running.
 constexpr std::size_t mostWaiting = 100;
 
-/// A descriptor of a file in memory that begins with this text; -1 when there is none to be had.
-int fileOf(const std::string& text)
+/// Calls what it is given when its scope is left, whichever way that happens.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/// The first of these values of `errno` that is not 0; 0 when there is none.
+int firstFailure(std::initializer_list<int> results)
 {
-    // Close-on-exec keeps this descriptor out of spawned programs, which get only the copy made
-    // onto their standard input. The loop goes on after partial writes. The seek back to 0 lets
-    // the child read from the start, because its copy shares this offset.
-    const int descriptor = memfd_create("input", MFD_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
+    for (const int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+/// Writes this text to an empty file and goes back to its start. Gives a value of `errno`, 0 for none.
+int fill(int descriptor, const std::string& text)
+{
+    // The loop goes on after partial and interrupted writes. The seek back to 0 lets the child
+    // read from the start, because its copy shares this offset.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0) {
-            close(descriptor);
-            return -1;
-        }
-        done += static_cast<std::size_t>(written);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
     }
-    lseek(descriptor, 0, SEEK_SET);
-    return descriptor;
+    return lseek(descriptor, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
 /// Starts a program as the leader of a process group, with no signal blocked. Gives a value of `errno`, 0 for none.
 int spawn(const BoundedProgram& program, pid_t& process)
 {
-    const int input = fileOf(program.input);
+    // Close-on-exec keeps this descriptor out of spawned programs, which get only the copy made
+    // onto their standard input. They hold that copy themselves, so this one is closed on every
+    // way out.
+    const int input = memfd_create("input", MFD_CLOEXEC);
     if (input < 0)
         return errno;
+    const AtEnd closeInput([input] { close(input); });
+    if (const int failure = fill(input, program.input); failure != 0)
+        return failure;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (const int failure = posix_spawn_file_actions_init(&actions); failure != 0)
+        return failure;
+    const AtEnd destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int failure = posix_spawnattr_init(&attributes); failure != 0)
+        return failure;
+    const AtEnd destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     // The mask is emptied because a spawned program would otherwise inherit the signals its caller
     // has blocked. Group 0 makes the child's own pid its group, so `kill(-pid)` reaches everything
     // it starts.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // The program is started with all of this or not at all.
+    const int refused = firstFailure({
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO),
+        posix_spawnattr_setsigmask(&attributes, &none),
+        posix_spawnattr_setpgroup(&attributes, 0),
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+    });
+    if (refused != 0)
+        return refused;
     std::vector<char*> arguments;
     for (const std::string& argument : program.arguments)
         arguments.push_back(const_cast<char*>(argument.c_str())); // which posix_spawn does not change
     arguments.push_back(nullptr);
     // `arguments[0]` is taken as a path, with no search of PATH.
-    const int failure = posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copy of the input, so this one is closed whether or not the spawn
-    // succeeded.
-    close(input);
-    return failure;
+    return posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
 }
 
 } // namespace
@@ -127,11 +154,17 @@
     if (running_ == 0)
         return;
     int status = 0;
-    // WNOHANG keeps this from blocking, and a match means the child has ended and been reaped.
-    // `tellEnd` reads the front, so it has to come before the pop.
-    if (waitpid(running_, &status, WNOHANG) == running_) {
+    // WNOHANG keeps this from blocking, and 0 means that the child still runs. A failure means that
+    // there is no such child any more, because it was reaped elsewhere: its status is lost, but the
+    // next program must have its turn. After a kill the cause is known even so. Both messages read
+    // the front, so they have to come before the pop.
+    if (const pid_t ended = waitpid(running_, &status, WNOHANG); ended != 0) {
+        const int failure = ended < 0 ? errno : 0;
         running_ = 0;
-        tellEnd(status);
+        if (failure == 0 || isKilled_)
+            tellEnd(status);
+        else
+            complain_(fmt::format("{}: how it ended is not known: {}", waiting_.front().what, reason(failure)));
         waiting_.pop_front();
         return startNext();
     }
